The letter functions of the word mark spell out their strokes as raw moveTo, lineTo and arcTo calls. A plain upright takes two calls that must agree on x, and the n and the m each write out the same arch in their own way. A reader has to rebuild each shape from coordinates, and a change to the arch has to be made twice. Separate straight strokes and arches in the n, m, a, r and k, and the right upright of the u, should read as what they are. The picture must stay exactly the same.

The letter functions build their shapes from the lowest-level QPainterPath calls. An upright is a moveTo to its top followed by a lineTo to baseLine at the same x. That pair stands at the start of letterN, letterM, letterR and letterK, and at the end of letterU and letterA. Nothing in the pair says that it is an upright: I have to compare the two x arguments to find out, and in letterA and letterU they are x + bowl rather than plain x.

The arch is the stronger case. letterN moves to bowlMiddle on the left, sweeps from 180 degrees by -180 inside a square of side bowl, and then runs down to baseLine. letterM does the same inside a loop, with arch in place of bowl and xLine + arch / 2 in place of bowlMiddle. These are one shape at two widths, but the different spelling of the starting height hides that. Anyone who adjusts how the arch meets its right leg has to notice both copies.

The cause is that the code has no vocabulary between a whole letter and a single path call. I want three small functions in that gap: addLine for a separate straight stroke, addStem for an upright that ends on the base line, and addArch for the half circle with its right leg. addStem is built on addLine, because an upright is just a line whose ends share an x.

I considered having each letter return its own path and width, so that no function writes into a path it is handed. That would rewrite every letter, and the results would then have to be moved into place and merged. Moving finished coordinates can round differently from computing them at x directly, which is a poor trade when the picture must not change. The Letter signature already works for placing letters one after another, so I leave it alone. The repetition inside the letters is the actual trouble.

What matters most in these helpers is where a subpath begins. With a round-capped or round-joined pen, a stroke that continues the previous one is not the same thing as a stroke that starts afresh. Both addLine and addArch therefore begin with moveTo, just as the code they replace does. A comment above them states this, because it also tells the reader when not to use them.

letterU shows that limit. Its bottom arc starts with arcTo at the left side, and arcTo continues from the current position, so the left upright and the arc are meant to be one continuous line. I keep the calls leading into that arc as they are and use addStem only for the right upright, which already starts with its own moveTo. The shoulder in letterR stays written out too: it sweeps by only -90 degrees and then continues sideways to x + 11, so it is not an arch in the sense of addArch.

For the starting height, addArch uses xLine + width / 2, the form letterM has today. For letterN this gives xLine + bowl / 2, where the code now says bowlMiddle. The two should be the same value, since the present arc inside QRectF(x, xLine, bowl, bowl) starts at exactly that height, and the name suggests it. The definition of bowlMiddle is still worth a glance, because if it differed, arcTo would first draw a short connecting line. Deriving the height from the width also means a caller cannot pass a start that does not fit the square.

In letterM the loop runs exactly twice, and its only job is to compute left as x + i * arch. With addArch the body shrinks to one call, so two plain calls, at x and at x + arch, are easier to read than a loop with an index. The comment about the shared stem then sits directly above the second arch, which is the one it explains. The returned width, 2 * arch, does not depend on any of this.

Take letterM at x = 100, where arch is 14. At present the first pass sets left to 100, moves to (100, xLine + 7), sweeps inside a 14 by 14 square and draws down to (114, baseLine); the second pass does the same from 114 and ends at (128, baseLine). With addArch(path, 100, 14) and addArch(path, 114, 14) the calls on the path receive the same numbers in the same order. The first upright still runs from (100, xLine) to (100, baseLine), and the function still returns 28.

letterK at x = 200 is the case with a taller upright. Today it draws from (200, capLine) to (200, baseLine), then the arm from (214, xLine) to (200, xLine + 11), then the leg from (205.5, xLine + 7.5) to (215, baseLine). addStem takes the top as an argument, so capLine goes in where the other letters pass xLine. I prefer that to a default top, because the height then stays visible at each call. The arm and the leg become addLine calls with the same end points.

One comment has to move. letterU currently explains that angles start at three o'clock and that positive sweeps run counter-clockwise. addArch now comes before it and has the first arc a reader meets, so the convention belongs there, together with what its negative sweep does. letterU keeps a shorter remark that its positive sweep passes through the bottom.

Nothing changes for callers. The generator's main program passes a scale to logoPicture and saves the resulting image as a PNG, and the helpers are internal to the drawing code. A useful check renders the logo at scale 1 and scale 2 and compares each image pixel for pixel with one from the present code. Exact equality is the right bar, since the path receives the same operations with the same coordinates. A tolerance would only hide a mistake such as a missing moveTo or a wrong top for the k.

@@ -30,6 +30,32 @@
 // Each letter adds its centre lines at x and returns its width.
 using Letter = qreal (*)(QPainterPath &, qreal);
 
+// The strokes that several letters share. Each one begins with moveTo, so it never continues a
+// line that the path already holds.
+
+void addLine(QPainterPath &path, const QPointF &from, const QPointF &to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// An upright from the given top down to the base line.
+void addStem(QPainterPath &path, qreal x, qreal top)
+{
+    addLine(path, QPointF(x, top), QPointF(x, baseLine));
+}
+
+// A half circle below the x line whose right end runs on down to the base line. The left end stops
+// at the middle of the circle, where it meets a stem.
+void addArch(QPainterPath &path, qreal left, qreal width)
+{
+    path.moveTo(left, xLine + width / 2);
+    // Angles start at three o'clock and positive sweeps run counter-clockwise, so this goes from
+    // the left side over the top to the right.
+    path.arcTo(QRectF(left, xLine, width, width), 180, -180);
+    path.lineTo(left + width, baseLine);
+}
+
 qreal letterQ(QPainterPath &path, qreal x)
 {
     path.addEllipse(QRectF(x, capLine, 28, baseLine - capLine));
@@ -40,11 +66,9 @@
 {
     path.moveTo(x, xLine);
     path.lineTo(x, bowlMiddle);
-    // Angles start at three o'clock and positive sweeps run counter-clockwise, so this goes from
-    // the left side through the bottom to the right.
+    // The positive sweep goes from the left side through the bottom to the right.
     path.arcTo(QRectF(x, xLine, bowl, bowl), 180, 180);
-    path.moveTo(x + bowl, xLine);
-    path.lineTo(x + bowl, baseLine);
+    addStem(path, x + bowl, xLine);
     return bowl;
 }
 
@@ -60,42 +84,32 @@
 
 qreal letterN(QPainterPath &path, qreal x)
 {
-    path.moveTo(x, xLine);
-    path.lineTo(x, baseLine);
-    path.moveTo(x, bowlMiddle);
-    path.arcTo(QRectF(x, xLine, bowl, bowl), 180, -180);
-    path.lineTo(x + bowl, baseLine);
+    addStem(path, x, xLine);
+    addArch(path, x, bowl);
     return bowl;
 }
 
 qreal letterM(QPainterPath &path, qreal x)
 {
     const qreal arch = 14;
-    path.moveTo(x, xLine);
-    path.lineTo(x, baseLine);
+    addStem(path, x, xLine);
+    addArch(path, x, arch);
     // The second arch starts on the right stem of the first, so the two share it and the letter is
     // 28 wide, not 28 plus a gap.
-    for (int i = 0; i < 2; ++i) {
-        const qreal left = x + i * arch;
-        path.moveTo(left, xLine + arch / 2);
-        path.arcTo(QRectF(left, xLine, arch, arch), 180, -180);
-        path.lineTo(left + arch, baseLine);
-    }
+    addArch(path, x + arch, arch);
     return 2 * arch;
 }
 
 qreal letterA(QPainterPath &path, qreal x)
 {
     path.addEllipse(QRectF(x, xLine, bowl, bowl));
-    path.moveTo(x + bowl, xLine);
-    path.lineTo(x + bowl, baseLine);
+    addStem(path, x + bowl, xLine);
     return bowl;
 }
 
 qreal letterR(QPainterPath &path, qreal x)
 {
-    path.moveTo(x, xLine);
-    path.lineTo(x, baseLine);
+    addStem(path, x, xLine);
     path.moveTo(x, bowlMiddle);
     path.arcTo(QRectF(x, xLine, bowl, bowl), 180, -90);
     path.lineTo(x + 11, xLine);
@@ -104,14 +118,11 @@
 
 qreal letterK(QPainterPath &path, qreal x)
 {
-    path.moveTo(x, capLine);
-    path.lineTo(x, baseLine);
-    path.moveTo(x + 14, xLine);
-    path.lineTo(x, xLine + 11);
+    addStem(path, x, capLine);
+    addLine(path, QPointF(x + 14, xLine), QPointF(x, xLine + 11));
     // The leg starts just below the arm's centre line, well inside the stroke width, so the two
     // join without a gap.
-    path.moveTo(x + 5.5, xLine + 7.5);
-    path.lineTo(x + 15, baseLine);
+    addLine(path, QPointF(x + 5.5, xLine + 7.5), QPointF(x + 15, baseLine));
     return 15;
 }
 
